When the game and the model part, the text kept in `Report::faults` gives a match number, a month and one sentence about the mismatch. Reports from several seeds are added together, so a merged fault no longer shows which run it came from. It also says nothing about the cards in play, so finding the cause means reproducing the match by hand first. Each kept fault should name its seed and rules, the model's position when the turn in question began, and the cards played in that turn. Counts and comparisons stay as they are.

A fault is assembled in one place: the `push_back` that joins "match ", `report.matches`, ", month ", `game_.table.GameNum` and the sentence in `what`. That is everything a person gets when the model and the game part. The sentence names the symptom, but the causes worth looking for lie in the position: which cards were on the table, in what slots, and what the stock was about to turn.

The match number is also weaker than it looks. `Compare` returns `follower.report` untouched, and the command-line tool adds up reports with `total += pg::agreement::Compare(seed + set, ...)`. Each call makes its own follower, so the match number starts again for every seed. In the merged report, two faults can both read "match 0, month 4" and come from different deals. The agreement test also calls `Compare` with a seed that depends on an index.

So a fault needs two additions. One is the run it belongs to, meaning the seed and the rules. The other is the position the model was in, with the cards the game played from there. Given both, a reader can often work out the disagreement on paper, and otherwise can replay the right match without guessing.

The run is known in `Compare`, where `seed` and `rules` are parameters. I could pass the seed into `ModelFollower`, but the follower has no use for it while following. It is simpler to copy the report once `play.Run()` returns and put the same prefix before each fault. I write it as `--seed` and `--rules` in the form the self-play tool takes, four switches and then two point values, so it can be pasted. The default rules come out as 0,0,1,0,5,5.

For the position, the obvious choice is to print `state_` at the moment of the mismatch. I decide against that because of how the model moves: according to `model/month.h`, applying a hand card follows it with the stock card at once, unless a choice is needed. By the time a capture is compared, the model may already have turned the stock card and passed the move on. The printed position would then be the one after the interesting step.

I therefore keep a copy of the model from the start of the turn, `turnStart_`, and a short list, `played_`, of what the game played since. `BeginTurn` sets the first and clears the second. In `PlayFinished` a hand card begins a turn and a stock card does not, so a stock card fault still shows the position from before the hand card, with both cards after it. Only the cards go into the list; the choice made in a win dialog does not.

The deal needs the same care in two spots. `Dealt` first moves a finished month on with `NextMonth` and then checks the stage and the month. If the copy were not renewed there, a fault from those checks would print the last turn of the previous month, which would mislead. So a turn begins right after `NextMonth`, and again once `model::Deal` has run. The second matters for a yaku in the dealt hands, which is paid before anyone plays a card.

Take a month mismatch as the first example. With `GameNum` 4 and a model at month 3, the fault today reads "match 0, month 4: month 4 against the model's 3". For seed 100 under the default rules it becomes "--seed 100 --rules 0,0,1,0,5,5: match 0, month 4: month 4 against the model's 3; the turn began with the model awaiting a deal, dealer 1, scores 5:0", assuming that dealer and those scores. No cards follow, because before a deal there are none to show.

As a second example, suppose the computer's hand card 31 takes 32, its stock card B4 takes nothing, and the stock card check fails. Today the text stops after the sentence in `what`. With the turn kept, it goes on with both hands, both capture piles, the table and the stock as they were before 31 was played. It then ends with "; side 1's hand card 31 took {31 32}; side 1's stock card B4 took {}".

Order matters in some of those zones. The comments in `model/state.h` say that the designed player breaks ties by hand slot, that a lower `tableSlot` is a lower slot, and that the next stock card is `stock[kStockCards - stockLeft]`. A plain card set would hide exactly that. So hands, table and stock are printed in order within square brackets, while captures, where order decides nothing, keep the braces that `Names` gives them.

The model may also be at an unexpected stage when a hand card arrives, so the position starts with the stage in words. If the model is still waiting for the table card that its stock card takes, the text names `pendingCard` too. Otherwise that card would be in none of the printed zones, and a reader counting cards would come up one short.

Cost is modest. Each hand card copies one `State`, which is a plain value of fixed arrays, and each play appends a small record to a vector whose capacity survives `clear`. The long text is built only inside the branch that stores a fault, so it is produced at most `kFaultsKept` times per call to `Compare`. I keep `PlayedCard` as data instead of ready-made text for the same reason.

What must not move is the comparison itself. `BeginTurn` only reads `state_`, and the prefix is applied after the run has finished, so the number of matches, plays, dialogs, months and disagreements is unaffected. Callers see a difference only in the wording of `faults`. Each entry stays a single string without line breaks, since callers probably print them one per line, and the old "match ..., month ...: ..." wording survives unchanged after the prefix.

A test that runs agreeing matches should still find no disagreements and an empty `faults`. The new text is harder to pin down from outside, because it needs a mismatch and `Compare` offers no way to cause one. To check it by hand, I would break one comparison temporarily and look at three cases: a fault at the deal, one at a hand card and one at a stock card. The stock case is the important one, since its position must still include the hand card that was played just before.

@@ -1,9 +1,12 @@
 // Following the game through the model: every capture, dialog, dealer and score must agree.
 #include "tools/agreement/agreement.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/game_observer.h"
@@ -42,6 +45,64 @@
   return text + "}";
 }
 
+// Cards in the order given, for the zones where the order decides a tie or the next draw.
+std::string InOrder(std::span<const std::uint8_t> cards) {
+  std::string text = "[";
+  for (const std::uint8_t card : cards) text += (text.size() > 1 ? " " : "") + Name(card);
+  return text + "]";
+}
+
+// The table's cards from the lowest slot to the highest.
+std::vector<std::uint8_t> TableBySlot(const model::State& s) {
+  std::vector<std::uint8_t> cards;
+  model::ForEachCard(s.table, [&](int card) { cards.push_back(static_cast<std::uint8_t>(card)); });
+  std::ranges::sort(cards, {}, [&](std::uint8_t card) { return s.tableSlot[card]; });
+  return cards;
+}
+
+// The six rule settings as the self-play tool's --rules takes them.
+std::string RulesText(const RuleControls& rules) {
+  std::string text;
+  for (const std::int16_t option : rules.option) text += std::to_string(option) + ",";
+  return text + std::to_string(rules.HanamiPoints()) + "," + std::to_string(rules.TsukimiPoints());
+}
+
+std::string StageText(const model::State& s) {
+  switch (s.stage) {
+    case model::Stage::Deal: return "awaiting a deal";
+    case model::Stage::Play: return "awaiting a hand card";
+    case model::Stage::StockChoice: return "awaiting the table card that stock card " + Name(s.pendingCard) + " takes";
+    case model::Stage::Decision: return "awaiting 勝負 or こいこい";
+    case model::Stage::MonthOver: return "done with the month";
+    case model::Stage::MatchOver: return "done with the match";
+  }
+  return "at an unknown stage";
+}
+
+// The whole position on one line: hands, table and stock in order, captures as sets.
+std::string Position(const model::State& s) {
+  std::string text = StageText(s) + ", dealer " + std::to_string(s.dealer) + ", scores " +
+                     std::to_string(s.score[0]) + ":" + std::to_string(s.score[1]);
+  // Before a deal the month has no cards to show.
+  if (s.stage == model::Stage::Deal) return text;
+  text += ", side " + std::to_string(s.mover) + " to move";
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto held = static_cast<std::size_t>(model::HandSize(s, static_cast<int>(side)));
+    text += ", side " + std::to_string(side) + " holding " + InOrder(std::span(s.handOrder[side]).first(held)) +
+            " with captures " + Names(s.captured[side]);
+  }
+  // The next card to be drawn comes first in the stock.
+  return text + ", table " + InOrder(TableBySlot(s)) + ", stock " + InOrder(std::span(s.stock).last(s.stockLeft));
+}
+
+// One card the game played out, and what it captured.
+struct PlayedCard {
+  int side = 0;
+  bool fromStock = false;
+  int card = model::kNoCard;
+  model::CardSet took = 0;
+};
+
 class ModelFollower : public GameObserver {
  public:
   explicit ModelFollower(const Game& game) : game_(game) {}
@@ -59,6 +120,8 @@
     // A finished month is moved on before a new deal is checked. The first month comes from
     // NewMatch already at Deal.
     if (state_.stage == model::Stage::MonthOver) model::NextMonth(state_);
+    // A fault in the checks below must not be told from the last month's final turn.
+    BeginTurn();
     Expect(state_.stage == model::Stage::Deal, "a month was dealt that the model did not expect");
     Expect(state_.month == t.GameNum,
            "month " + std::to_string(t.GameNum) + " against the model's " + std::to_string(state_.month));
@@ -69,7 +132,11 @@
     for (int i = 0; i < kCardCount; ++i)
       deck[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(CardIndex(t.Deck[static_cast<std::size_t>(i)]));
     // Once parted, the model is no longer advanced, but months are still counted.
-    if (!parted_) model::Deal(state_, deck);
+    if (!parted_) {
+      model::Deal(state_, deck);
+      // A dealt-hand yaku is checked before any card is played.
+      BeginTurn();
+    }
     ++report.months;
   }
 
@@ -84,6 +151,9 @@
     took_ = 0;
     ++report.plays;
     if (parted_) return;
+    // A hand card begins a turn; the stock card that follows belongs to the same one.
+    if (!IsStockPlay(step)) BeginTurn();
+    played_.push_back({MoverOf(step), IsStockPlay(step), card, took});
     if (IsStockPlay(step)) {
       FollowStockCard(MoverOf(step), card, took);
     } else {
@@ -139,8 +209,24 @@
     // Faults beyond kFaultsKept are dropped, but the disagreement is still counted.
     if (report.faults.size() < kFaultsKept) {
       report.faults.push_back("match " + std::to_string(report.matches) + ", month " +
-                              std::to_string(game_.table.GameNum) + ": " + what);
-    }
+                              std::to_string(game_.table.GameNum) + ": " + what + "; " + TurnText());
+    }
+  }
+
+  // Keeps the model as it stands now: a fault is told from here on.
+  void BeginTurn() {
+    turnStart_ = state_;
+    played_.clear();
+  }
+
+  // The model's position at the turn's start and the cards the game has played since.
+  std::string TurnText() const {
+    std::string text = "the turn began with the model " + Position(turnStart_);
+    for (const PlayedCard& play : played_) {
+      text += "; side " + std::to_string(play.side) + "'s " + (play.fromStock ? "stock" : "hand") + " card " +
+              Name(play.card) + " took " + Names(play.took);
+    }
+    return text;
   }
 
   void ExpectScores() {
@@ -239,6 +325,9 @@
   // The side whose hand card the stock card follows; the model may have passed the turn on.
   int turnSide_ = 0;
   bool parted_ = false;
+  // The model before the turn's hand card, since Apply may settle the stock card along with it.
+  model::State turnStart_;
+  std::vector<PlayedCard> played_;
   // The designed player draws only for こいこい, which the game decides here.
   Random unused_;
 };
@@ -271,7 +360,12 @@
   // Attached before Run so that the first dealer decision is seen.
   play.Watch(follower);
   play.Run();
-  return follower.report;
+  Report report = follower.report;
+  // Reports of several runs are added together, so each fault names its own run, written as the
+  // self-play tool's arguments.
+  const std::string run = "--seed " + std::to_string(seed) + " --rules " + RulesText(rules) + ": ";
+  for (std::string& fault : report.faults) fault.insert(0, run);
+  return report;
 }
 
 }  // namespace pg::agreement
